The plain-text results of a finished calibration tell what became of each chosen channel, but not the figures behind the adjustment decision. A technician who sees a channel sent for repair or left untrimmed must work out the largest error and the spread from the point rows, and the limits they were held against are not all given. Please have the text show, per chosen channel, the largest error, the spread, the proposed offset and the points without a stable reading, together with the limits applied. A figure that does not exist should read as a dash, not zero.

The text that ResultsText builds goes from the summary line of each chosen channel straight to the uncertainty budget. The summary line closes with the offset read back after the write and the conclusion. It probably names the action as well, but an Action value is only an enumerator and carries no numbers. So the reader learns what was decided and has to reconstruct the reason from the rows per point.

The figures are already in the record, so nothing has to be computed again. Each ChannelSummary holds an Adjustment with largestTenths, spreadTenths and proposedTenths. Its header says that the proposal is "shown even when refused", which is exactly what someone wants when a channel is marked for repair or its offset is out of range. The limits are within reach too: limitTenths and toleranceTenths are in the settings, and the register's range is given by kMinOffsetTenths and kMaxOffsetTenths.

I considered writing a sentence per Action, such as one for repair and another for out of range. That needs a translated string for every case and makes channels hard to compare. The text already uses rows with cells joined by " | " under a header line, so a small table fits better: one line with the limits, one header, then one row per chosen channel from a new AdjustmentLine. I also prefer this to extending the summary line, because the wording of that line, and any translation of it, can stay as it is.

The fields of Adjustment cannot be printed blindly. They default to 0, and a channel that is LeftOut or InError has no complete set of errors to judge by. Printing 0.00 there would look like a perfect channel. Judged therefore excludes those two actions, and the largest error and the spread become dashes. Proposes additionally excludes NoAdjustment, since no offset is being suggested when every error lies within the adjustment limit. Adjust, Repair and OutOfRange all show the proposal.

For an InError channel the useful fact is where the reading failed. UnstablePoints collects the nominal temperatures at which the as-found reading has a reference but no mean. The reference check matters because a Reading without a reference means that the channel was left out there, which is not an instability. If no point qualifies, the cell is a dash. A chosen channel without a reference at any point therefore gets a row of four dashes after its number, which is honest.

Take a tolerance of 2 tenths, an adjustment limit of 1 tenth, and channel 1 with a current offset of 0 and as-found errors of 1, 3 and 5 tenths. The spread is 4 tenths, which exceeds the tolerance, so the action is Repair. Today the summary is followed directly by the budget header, and neither 0.40 nor the refused proposal gets a place of its own. With the new lines the limits read ± 0.10 °C for the adjustment, 0.2 °C for the spread and -12.8 .. 12.7 °C for the offset. The channel's row is "1 | 0.50 | 0.40 | -0.3 | -", because the centre of the errors is 3 tenths and the proposal is the current offset minus that centre.

As a second case, suppose channel 2 has references at 0 and 50 °C but no stable reading at 50 °C, so its action is InError. Its new row is "2 | - | - | - | 50.0". The technician sees at once which temperature to repeat, and no invented zero appears.

The largest error and the spread go through MeanDegrees, since they are doubles derived from means, and so does the adjustment limit, which is a double as well. The tolerance, the proposal and the register bounds are whole tenths and go through Degrees. One consequence is that a spread of 2.04 tenths prints as 0.20 beside a limit of 0.2 although it exceeds it. I accept that, because the action is decided on the unrounded value. The header marks the largest error as an absolute value, because largestTenths has no sign.

CalibWindow passes the whole string to setPlainText once the phase is Done, so it simply shows the extra lines and needs no change. The two new strings go through Words::tr like the others; translations for them probably still have to be supplied, and until then they appear in the source language. The comment at the top that lists the sections has to mention the new one. A test should pin down the Repair row above, the dashes and the named point for InError, a dash for the proposal under NoAdjustment, and that a channel that is not chosen gets no row.

@@ -1,7 +1,8 @@
 /*
  * Builds, from a CalibrationRecord, the plain-text results in the same layout as the window's: the
  * rule and tolerance, one row per point and chosen channel, one summary line per chosen channel,
- * then the as-found uncertainty budget rows. ResultLine and BudgetLine each join their cells with
+ * the limits and figures each chosen channel's adjustment was decided by, then the as-found
+ * uncertainty budget rows. ResultLine, AdjustmentLine and BudgetLine each join their cells with
  * " | ", matching the header lines that ResultsText writes before them.
  */
 #include "ResultsText.h"
@@ -22,6 +23,12 @@
 // Uncertainties in °C to three decimals, e.g. 0.0456 gives 0.046.
 QString U(double c) { return QString::number(c, 'f', 3); }
 QString Verdict(bool ok) { return ok ? Words::tr("合格") : Words::tr("不合格"); }
+// Whether the channel had the errors to judge by; without them the largest error and the spread
+// are only the zeros they start from.
+bool Judged(const Adjustment& a) { return a.action != Action::LeftOut && a.action != Action::InError; }
+// Whether there is an offset to propose, written or refused: none when every error is within the
+// adjustment limit.
+bool Proposes(const Adjustment& a) { return Judged(a) && a.action != Action::NoAdjustment; }
 
 // Missing values become dashes: the reference, all as-left cells when no as-left measurement was
 // taken at the point, and the drift, which instead reads 无上次校准 when the record has no earlier
@@ -41,6 +48,30 @@
                        p.asLeftTaken ? U(c.leftBudget.expandedC) : dash,
                        p.asLeftTaken ? Verdict(c.leftConforms) : dash,
                        c.driftTenths ? Hundredths(c.driftTenths) : (r.earlier ? dash : Words::tr("无上次校准"))}
+        .join(QStringLiteral(" | "));
+}
+
+// The points where the channel had a reference but gave no stable as-found reading, e.g.
+// "0.0, 50.0"; a dash when there are none.
+QString UnstablePoints(const CalibrationRecord& r, std::size_t i) {
+    QStringList points;
+    for (const Point& p : r.points) {
+        const Reading& found = p.channels[i].asFound;
+        if (found.referenceTenths && !found.meanTenths) points << Degrees(p.nominalTenths);
+    }
+    return points.isEmpty() ? QStringLiteral("-") : points.join(QStringLiteral(", "));
+}
+
+// What the channel's adjustment was decided by. The proposed offset is given for a refused
+// adjustment too: it shows how far off the channel is.
+QString AdjustmentLine(const CalibrationRecord& r, std::size_t i) {
+    const Adjustment& a = r.channels[i].adjustment;
+    const QString dash = QStringLiteral("-");
+    return QStringList{QString::number(i + 1),
+                       Judged(a) ? MeanDegrees(a.largestTenths) : dash,
+                       Judged(a) ? MeanDegrees(a.spreadTenths) : dash,
+                       Proposes(a) ? Degrees(a.proposedTenths) : dash,
+                       UnstablePoints(r, i)}
         .join(QStringLiteral(" | "));
 }
 
@@ -72,6 +103,13 @@
                          c.offsetAfterTenths ? Degrees(*c.offsetAfterTenths) : QStringLiteral("-"),
                          ConclusionText(c.conclusion));
     }
+    // The spread is held against the tolerance: beyond it the channel wants repair, not an offset.
+    text << Words::tr("调整判据: 调整限 ± %1 °C, 误差跨度限 %2 °C, 偏移范围 %3 .. %4 °C")
+                .arg(MeanDegrees(r.settings.limitTenths), Degrees(r.settings.toleranceTenths),
+                     Degrees(kMinOffsetTenths), Degrees(kMaxOffsetTenths));
+    text << Words::tr("调整依据 (°C): 通道 | 最大误差 (绝对值) | 误差跨度 | 建议偏移 | 无稳定读数的点");
+    for (std::size_t i = 0; i < r.channels.size(); ++i)
+        if (r.channels[i].chosen) text << AdjustmentLine(r, i);
     text << Words::tr("不确定度评定 (°C): 点 | 通道 | 参考 | 分辨力 | A 类 | 合成 | 扩展 (k = 2)");
     for (const Point& p : r.points)
         for (std::size_t i = 0; i < p.channels.size(); ++i)
